When a local speech request fails, the full rendering of the failure says what went wrong but not what was being asked for. Narration uses two engines, several voices and several languages, so a log line alone cannot tell which combination broke. Please have the description of a failed Kokoro synthesis, Supertonic synthesis or Kokoro voice download also name the engine and voice, and for synthesis the language, the speed and, for Supertonic, the step count. The text being spoken must stay out of this addition. The message a user reads must not change, and the existing rendering must remain intact within the description.

Both synthesis methods end in `settled(answer)`, which sees only the client's answer. On failure it builds a `LocalSpeechFailure` from `debugDescription()` and `message` of the `ClientError`. That error carries a message, a retryable flag and an optional code, so nothing in it is set aside for the engine or the voice. `ensureVoiceDownloaded` has the same gap, because it passes only the `Error` to `LocalSpeechFailure::from`. The voice is still in the coroutine at that point, but it is not used.

This matters because narration calls both engines through this one interface. `VoiceNarrator` asks Kokoro for speed 1.0f and Supertonic for speed 1.05f with 8 steps. If the service closes the connection in both cases, the two failures can have identical descriptions. Someone reading the log then has to work out the engine and voice from neighbouring lines, if there are any.

The place to fix this is where the failure is made, since the method knows every argument there. Extending `LocalSpeechFailure` with separate fields would be tidier in theory, but it changes a type that other code and the test fake also build, only to serve a log line. Changing `LocalSpeechFailure::from` is no better: it receives only an `Error`, and the fake uses it too, so its result should stay as it is. I therefore add a small helper, `during`, which takes a finished failure and appends the request to its description. `settled` gets the request as a second argument, and the download path wraps the result of `from`.

As an example, take a Kokoro synthesis with voice `af_heart`, language `de` and speed 1.0f, and let R stand for whatever `debugDescription()` returns. Today the description is exactly R. With the new code it is R followed by ` during Kokoro(voice: "af_heart", language: "de", speed: 1)`. For a Supertonic request with voice `F1`, language `en`, 8 steps and speed 1.05f, the added part is ` during Supertonic(voice: "F1", language: "en", steps: 8, speed: 1.05)`. In both cases the message is the client's message, as it is today.

Recovery code looks for known failure kinds in either text of a failure, so the order of the parts matters. I append and never rewrite, which means that any substring found in the description today is still found. The opposite risk is that an added word matches a kind that recovery searches for. That is unlikely with engine names and parameter labels, but the search terms still have to be checked against them. The spoken text would be the most dangerous addition here, because it could contain any phrase at all. It is also the user's own content and can be long, so I leave it out. I leave out the output path as well, since it says little about why an engine failed.

The formatting has one trap. Chained `arg` calls look for placeholders in the string that the previous call produced, so a voice name containing `%2` would swallow the next value. Passing all values to a single `arg` call avoids this, and the numbers therefore go through `QString::number` first. An empty language appears as `language: ""`. I keep that instead of writing English, because the log should show what was actually passed.

The request string is built after the `co_await`, from parameters that the coroutine's frame owns, so no reference can dangle. For a synthesis it is built on success too and then dropped. That is a few short strings next to a whole synthesis, and it keeps `settled` a plain function without a callback. The success result itself stays an empty `LocalSpeechResult`.

A test should drive each engine against a client whose service fails. It should check that the description starts with the client's own rendering, ends with the expected request and does not gain the spoken text, and that the message equals the client's message. A failed download should be checked in the same way for its voice. A voice name containing `%2` is worth one case, because it pins down the single `arg` call.

@@ -1,7 +1,8 @@
 /*
  * Forwards narration's synthesis requests to the model service client and its voice file requests
- * to KokoroSynthesizer, and turns the failures of both into LocalSpeechFailure. A successful
- * answer from the service is reduced to plain success, so its content does not reach the caller.
+ * to KokoroSynthesizer, and turns the failures of both into LocalSpeechFailure, whose description
+ * also names the request that failed. A successful answer from the service is reduced to plain
+ * success, so its content does not reach the caller.
  */
 #include "narration/LocalSpeechService.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// Appends the request that failed to the failure's full rendering, so that a log tells which
+// engine and voice were asked. The rendering itself stays intact, because recovery searches it;
+// the message a user reads is left alone.
+LocalSpeechFailure during(const QString& request, LocalSpeechFailure failure) {
+  failure.description += QStringLiteral(" during ") + request;
+  return failure;
+}
+
+// The requests as during() shows them. The spoken text stays out: it is the user's own, and
+// recovery could mistake its words for a failure kind. Each takes its values in one arg() call, so
+// that a "%2" inside a voice name is not filled in as a placeholder.
+QString kokoroRequest(const QString& voice, const QString& language, float speed) {
+  return QStringLiteral("Kokoro(voice: \"%1\", language: \"%2\", speed: %3)")
+      .arg(voice, language, QString::number(speed));
+}
+
+QString supertonicRequest(const QString& voice, const QString& language, qint64 totalSteps, float speed) {
+  return QStringLiteral("Supertonic(voice: \"%1\", language: \"%2\", steps: %3, speed: %4)")
+      .arg(voice, language, QString::number(totalSteps), QString::number(speed));
+}
+
+QString voiceDownloadRequest(const QString& voice) {
+  return QStringLiteral("KokoroVoiceDownload(voice: \"%1\")").arg(voice);
+}
+
 // Client errors bring their own full rendering, so they do not go through
 // LocalSpeechFailure::from.
-LocalSpeechResult settled(const ClientResult<ModelServiceResponse>& answer) {
+LocalSpeechResult settled(const ClientResult<ModelServiceResponse>& answer, const QString& request) {
   if (answer) return {};
-  return std::unexpected(LocalSpeechFailure{answer.error().debugDescription(), answer.error().message});
+  const ClientError& error = answer.error();
+  return std::unexpected(during(request, LocalSpeechFailure{error.debugDescription(), error.message}));
 }
 
 class ModelServiceSpeech final : public LocalSpeechService {
@@ -38,14 +65,14 @@
                                                   QString language) override {
     auto synthesizing = client().synthesizeKokoro(text, voice, speed, output, language);
     const auto answer = co_await synthesizing;
-    co_return settled(answer);
+    co_return settled(answer, kokoroRequest(voice, language, speed));
   }
 
   QCoro::Task<LocalSpeechResult> synthesizeSupertonic(QString text, QString voice, QString language, qint64 totalSteps,
                                                       float speed, QString output) override {
     auto synthesizing = client().synthesizeSupertonic(text, voice, language, totalSteps, speed, output);
     const auto answer = co_await synthesizing;
-    co_return settled(answer);
+    co_return settled(answer, supertonicRequest(voice, language, totalSteps, speed));
   }
 
   bool isVoiceInstalled(const QString& voice) override { return KokoroSynthesizer::isVoiceInstalled(voice); }
@@ -55,7 +82,9 @@
     const Result<void> downloaded = co_await downloading;
     // The download fails with a plain Error, not a client error, so from() has to build the full
     // rendering.
-    if (!downloaded) co_return std::unexpected(LocalSpeechFailure::from(downloaded.error()));
+    if (!downloaded) {
+      co_return std::unexpected(during(voiceDownloadRequest(voice), LocalSpeechFailure::from(downloaded.error())));
+    }
     co_return LocalSpeechResult{};
   }
 
